The haptics tests check which pulse a mode fires through TriggerTaptic, but they never ask the controller for the pulse operation itself. TapticController::GetVibrateMethod is public, so a caller can hold its result and call it later, yet no test checks that result directly. Please cover it. Each pulsing mode should give a method that fires nothing when fetched and its own pulse on each call. None and an unknown value should give an empty function. A method fetched while haptics are on should stay silent while they are off and pulse again once they are back on.

The mode test walks a table of nine modes and calls TapticController::TriggerTaptic for each one, comparing the recorder's list with the expected pulse name. That pins the immediate path well. The controller also has GetVibrateMethod, which its header describes as returning the plug-in operation for a mode, or an empty function. A caller can keep that std::function and run it later, and the loop in this test says nothing about that use.

The gap matters because the two paths can fail differently. TriggerTaptic probably goes through GetVibrateMethod internally, but that is only an inference, and a test of the trigger alone cannot tell an empty function from one that silently does nothing. For the value 42 the present lines only show that the pulse list stays empty. A returned no-op function would satisfy that too, although a caller that checks the result before using it would be misled.

Take TapticMode::Success. Under the present lines the list is cleared, TriggerTaptic runs once, and the list equals {"Success()"}. With the new case the list is cleared, the method is fetched, and the list must still be empty. After two calls it must hold "Success()" twice. The empty check catches an implementation that pulses while building the function, and the second call catches one that works only once. For TapticMode::None and for 42, the returned function itself is compared with nullptr, which is stricter than looking at the list.

Both tests need the same mapping from mode to pulse name, and that mapping is local to the existing test. Copying nine pairs would let the copies drift apart when a mode is added, so I move the table to the anonymous namespace as kPulseCases, with a small PulseCase struct, and let both loops read it. Its values stay the same, and the existing test keeps its trigger call and its comparison. None stays out of the table because it has no pulse, so both tests handle it separately.

The enabled flag deserves its own case. IHapticPlugin::Play looks at the flag when a pulse is played, so a method obtained while haptics are on must not carry that permission with it. I fetch the Heavy method with the plug-in enabled, switch the plug-in off, call the method and expect an empty list. Then I switch it on again and call the same method, which must leave exactly {"HeavyImpact()"}. This order also shows that the silent call is dropped rather than queued, because a queued pulse would make the list longer.

I switch the flag with plugin->SetEnabled rather than TapticController::SetTapticEnabled. The subject here is the fetched method, and the plug-in's setter is a plain inline assignment, so a failure points at the method. One mode is enough for this case, because the flag check lives in Play and does not depend on the pulse kind. The fixture builds a new RecordingHaptics for each test, and its flag starts out true, so the toggle cannot leak into another test.

A missing method must not turn into an exception from calling an empty std::function. For that reason I assert that the function is not null before the first call, which ends the test with a readable failure. Inside the table loop a SCOPED_TRACE with the pulse name tells which mode failed, since several checks there do not print the mode. I compare with nullptr explicitly, so the checks do not depend on how the test macro converts a function object to bool.

No frames need to run for either case, because the fetched method is called directly and the repeat loop is not involved. The opening comment lists what ends up in the recorder's call list, so it should name fetched methods as well. I leave out what the loop does with an unknown mode, because the controller's header does not promise anything about it and a test should not invent the answer.

@@ -1,7 +1,7 @@
 /*
  * Drives the haptics code against a recording plugin and checks which named pulses reach it. The
  * fixture installs the recorder before each test and removes it afterwards, so static triggers,
- * one-shot taps and the repeat loop all end up in the same call list. The loop and settings tests
+ * fetched methods, taps and the repeat loop all share one call list. The loop and settings tests
  * step the runtime's frames and then read that list, clearing it first where only later pulses
  * count. Log text is captured separately, because a tap or a refused start leaves a message even
  * when no pulse follows.
@@ -27,6 +27,19 @@
 
 namespace {
 
+// The modes that pulse, each with the call the recorder keeps for it. None is left out because it
+// has no pulse.
+struct PulseCase {
+  TapticMode mode;
+  const char* pulse;
+};
+const PulseCase kPulseCases[] = {
+    {TapticMode::Warning, "Warning()"},          {TapticMode::Failure, "Failure()"},
+    {TapticMode::Success, "Success()"},          {TapticMode::Light, "LightImpact()"},
+    {TapticMode::Medium, "MediumImpact()"},      {TapticMode::Heavy, "HeavyImpact()"},
+    {TapticMode::Default, "DefaultVibration()"}, {TapticMode::Vibrate, "Vibrate()"},
+    {TapticMode::Selection, "Selection()"}};
+
 struct Taptic : testing::Test {
   // The test keeps its own reference to the plugin it installs, so it can read and clear the
   // recorder at any point.
@@ -40,15 +53,7 @@
 };
 
 TEST_F(Taptic, EachModeFiresItsPulseAndUnknownModesFireNothing) {
-  struct Case {
-    TapticMode mode;
-    const char* pulse;
-  } cases[] = {{TapticMode::Warning, "Warning()"},       {TapticMode::Failure, "Failure()"},
-               {TapticMode::Success, "Success()"},       {TapticMode::Light, "LightImpact()"},
-               {TapticMode::Medium, "MediumImpact()"},   {TapticMode::Heavy, "HeavyImpact()"},
-               {TapticMode::Default, "DefaultVibration()"}, {TapticMode::Vibrate, "Vibrate()"},
-               {TapticMode::Selection, "Selection()"}};
-  for (const Case& c : cases) {
+  for (const PulseCase& c : kPulseCases) {
     plugin->Recorder().Clear();
     TapticController::TriggerTaptic(c.mode);
     EXPECT_EQ(Pulses(), Strings{c.pulse});
@@ -59,6 +64,33 @@
   // through without a pulse.
   TapticController::TriggerTaptic(static_cast<TapticMode>(42));
   EXPECT_TRUE(Pulses().empty());
+}
+
+TEST_F(Taptic, AFetchedMethodPulsesAtEachCallAndUnknownModesHaveNone) {
+  for (const PulseCase& c : kPulseCases) {
+    SCOPED_TRACE(c.pulse);
+    plugin->Recorder().Clear();
+    const auto method = TapticController::GetVibrateMethod(c.mode);
+    ASSERT_TRUE(method != nullptr);
+    EXPECT_TRUE(Pulses().empty()) << "fetching the method is not a pulse yet";
+    method();
+    method();
+    EXPECT_EQ(Pulses(), Strings(2, c.pulse));
+  }
+  EXPECT_TRUE(TapticController::GetVibrateMethod(TapticMode::None) == nullptr);
+  EXPECT_TRUE(TapticController::GetVibrateMethod(static_cast<TapticMode>(42)) == nullptr);
+}
+
+TEST_F(Taptic, AFetchedMethodObeysTheEnabledFlagOfTheMomentItIsCalled) {
+  const auto method = TapticController::GetVibrateMethod(TapticMode::Heavy);
+  ASSERT_TRUE(method != nullptr);
+  plugin->SetEnabled(false);
+  method();
+  EXPECT_TRUE(Pulses().empty());
+  plugin->SetEnabled(true);
+  method();
+  // One pulse only: the call made while haptics were off is dropped, not kept for later.
+  EXPECT_EQ(Pulses(), Strings{"HeavyImpact()"});
 }
 
 TEST_F(Taptic, TapLogsTheModeNameEvenWhenNothingFires) {
